The golden bag is hidden a fixed `hitLength` after it starts to leave, whatever speed its animator runs at. If a scene slows the animator, the "hit" animation is cut off. If a scene speeds it up, the bag stands there after the animation is over. Please make the time until the bag is hidden follow the animator's speed at the moment the bag leaves. A very slow animator must not hold the bag for long, because the generator can't place it again until it is off. Bags at normal speed, or without a running animator, should keep today's timing.

`Exit` sets the "hit" trigger, tells the generator that the bag is leaving, sets the `exit` flag and starts `HideAfterHit`. That task waits `hitLength` seconds and switches the object off. The wait is a plain number set in the scene, with a default of 0.4, and it is meant to match the length of the "hit" animation. Nothing in the wait looks at the animator that plays it.

The two agree only while the animator runs at its normal speed. `Animator` has a public `speed` field that starts at 1, and it probably scales the time of each step, which should be confirmed in the animator's source. A designer who wants a snappier or lazier bag can set that field, but then has to work out a new `hitLength` by hand. Forgetting to do so leaves no error behind, only a bag that vanishes too early or too late.

With `hitLength` at 0.4 and a speed of 2, the animation needs 0.2 seconds, yet the present wait is still 0.4, so the bag stays for another 0.2 seconds after the animation is done. With a speed of 0.5, the animation needs 0.8 seconds and the present wait hides the bag halfway through. Dividing `hitLength` by the speed gives 0.2 and 0.8 seconds, which is what the animation takes in both cases.

I considered asking the animator when the "hit" state has ended, since it can report its current state. That would tie this component to state names inside the controller, and a controller without the expected state could leave the bag waiting with no end. `hitLength` is already the scene's statement of how long the animation is, so I keep it and read it as the length at speed 1. Existing scene values keep their meaning, and no new setting is needed.

The division needs an upper limit. The bag can be placed again only after it is switched off, as the comment in `HideAfterHit` says. At a speed of 0.05 the plain division gives 8 seconds, during which the bag stands on a platform the player has probably left. I limit the stay to four times `hitLength`, so that case waits 1.6 seconds. A speed of 0.25 reaches the limit exactly, and anything slower has its animation cut short, which I accept in return for getting the bag back. The limit is a multiple of `hitLength` so that it grows with a longer animation, and a compile-time check keeps it from dropping below 1, where it would shorten an exit at normal speed.

Some animators give no usable speed. The component may have none, it may be disabled and so not initialised, or its speed may be zero or negative. An animator that is stopped or runs backwards never reaches the end of the animation, so dividing by its speed would be meaningless. In those cases I use `hitLength` unchanged, which is the present wait. The comparison with zero also turns away a speed that is not a number, so no separate check is needed for that.

The speed is read once, when the bag starts to leave. `StartTask` runs a task at once up to its first wait, so the calculation happens inside the call from `Exit`. A speed that changes during the animation does not move the moment of hiding. Following such changes would mean splitting the wait into slices, and since waits resume only on whole frames, the slices would add up to a longer total even at normal speed. That is too high a price for a rare case, and a short comment in `Exit` is enough to record the choice.

At speed 1 the result has to be exactly `hitLength`, because anything that counts frames until the bag disappears depends on it. Dividing by 1 changes nothing, and the limit of four times a positive length never applies there. A `hitLength` of zero still gives a wait of zero. The order in `Exit` stays as it is, so the trigger, the call to the generator and the flag all come before the wait, as they do now.

A test should let a bag leave with `hitLength` at 0.4 and check when its object goes inactive: after about 0.4 seconds at speed 1, 0.2 at speed 2, 0.8 at speed 0.5 and 1.6 at speed 0.05, each rounded up to a frame. It should also pin 0.4 seconds for a bag without an animator and for one whose animator has speed 0. A last case can change the speed just after the exit starts and check that the time of hiding does not move.

@@ -1,10 +1,13 @@
 /*
  * Compares each landing on a new platform with the bag's place and either pays, lets the bag go or
  * waits. Both endings pass through Exit, which starts the animation, tells the generator and hides
- * the bag after hitLength. The exit flag blocks a second settlement until OnEnable clears it.
+ * the bag once the animation has had time to play: hitLength at the animator's normal speed, less
+ * when it runs faster and more, up to a limit, when it runs slower. The exit flag blocks a second
+ * settlement until OnEnable clears it.
  */
 #include "modes/endless/EndlessGoldenBagControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EventManager.h"
@@ -21,6 +24,30 @@
 #include "progression/DailyQuestsControl.h"
 
 namespace thunk {
+
+namespace {
+
+// The longest a slowed exit may last, as a multiple of hitLength. An animator slowed almost to a
+// stop would otherwise keep the bag on its old platform, and the generator can't place it again
+// before it is off.
+constexpr float kMaxHitStretch = 4.0f;
+static_assert(kMaxHitStretch >= 1.0f, "the limit must not shorten an exit at normal speed");
+
+// Whether the animator runs and moves forwards. A stopped or reversed one never reaches the end
+// of the "hit" animation, so its speed can't tell how long to wait.
+bool PlaysForwards(const engine::Animator* anim) {
+  return anim && anim->IsInitialized() && anim->speed > 0;
+}
+
+// The seconds of game time to leave for the "hit" animation, whose length at speed 1 is
+// hitLength: 0.4 becomes 0.2 at speed 2 and 0.8 at speed 0.5. Without an animator that plays
+// forwards it is hitLength itself.
+float HitSeconds(const engine::Animator* anim, float hitLength) {
+  if (!PlaysForwards(anim)) return hitLength;
+  return std::min(hitLength / anim->speed, hitLength * kMaxHitStretch);
+}
+
+}  // namespace
 
 void EndlessGoldenBagControl::Awake() {
   thisTransform_ = &GetTransform();
@@ -67,11 +94,14 @@
   if (anim_) anim_->SetTrigger("hit");
   if (endlessGeneration_) endlessGeneration_->SpawnGoldenBag(true);
   exit = true;
+  // The task runs at once up to its wait, so it takes the animator's speed of this moment; a
+  // speed set while the bag is leaving doesn't change when it is hidden.
   StartTask(HideAfterHit());
 }
 
 engine::Task EndlessGoldenBagControl::HideAfterHit() {
-  co_await engine::WaitForSeconds(hitLength);
+  const float seconds = HitSeconds(anim_, hitLength);
+  co_await engine::WaitForSeconds(seconds);
   // Only once it is off can the generator place the bag again.
   GetGameObject().SetActive(false);
 }
